The communication loop hands to the driver whatever the line returns. The driver compares station, length and checksum only, so a late answer to another request can be taken for the current one. Input registers are then stored as holding registers, or a write counts as acknowledged when another one was. A late exception is likewise noted against the wrong variable.

When an intact reply from the right station names a different function, byte count, or written register and count, the loop should treat it as invalid and let the request be retried. Damaged replies must be judged as they are today.

`CommLoop::exchange` sends the request frame, takes the bytes that `m_parts.line.exchange` returns, and passes them to `DataCom` without comparing them with what was asked. The contract in `plc_driver.h` says that the driver compares only station, length and checksum. It leaves it to the host to compare the function, a read's byte count, and an acknowledgement's register and count, and to hand in no reply where they differ. Nothing in `exchange` does that. `judgeReply` cannot make up for it, because it receives the reply, the expected length and the driver's verdict, but not the request.

The situation arises on a slow line. A request is given up, the next one goes out, and the answer to the first arrives while the loop waits for the second. If both answers have the same length and come from the same station, the driver has no reason to refuse the wrong one.

Take a read of two holding registers from station 1. It uses function 3 and expects 9 bytes. A late answer to a read of two input registers starts with 01 04 04 and is also 9 bytes long with a valid checksum. Today `DataCom` returns a record whose `result` is 1, `accepted` is true, and the input values end up in the image as holding registers. With the new check, function 4 differs from function 3, so the driver gets an empty reply. While retries remain, `result` is 0, the outcome is `Outcome::Invalid`, and the request is sent again.

Writes have the same problem with a worse effect. Suppose the loop writes one register at 200, and the acknowledgement for one register at 100 arrives late. Both acknowledgements are 8 bytes long and carry the same function. Today the write to 200 counts as done even if the station never carried it out. The new code compares bytes 2 to 5 of the two frames. Here 00 64 00 01 differs from 00 C8 00 01, so the write stays pending and is retried.

Exceptions need a rule of their own, because they are 5 bytes long and never match the expected length. The driver refuses them anyway, but `noteRefusal` records the code against the variable in flight. A late 01 84 02 during a function 3 request would therefore blame the wrong variable. I compare the function byte with the request's function with 0x80 set: 0x84 is not 0x83, so this reply is foreign, while 0x83 still counts as a refusal of this request.

The comparison must not catch damaged replies. If noise flips a bit in the function byte, the frame also names a different function, but it is not an answer to something else. So `isForeign` first requires the station to match and the checksum to hold, and returns false otherwise. Such a reply then goes to `DataCom` and `judgeReply` exactly as before. Running the Modbus checksum over a whole frame, with its own checksum included, yields 0 when the frame is intact, so `isIntact` needs no byte order handling. An intact reply of another length, exceptions aside, is also left to the present judgement, because the driver already refuses it by its length.

For the outcome I considered clearing the reply and letting `judgeReply` see the empty bytes. That would probably yield `Outcome::NoReply`, and a give-up with that outcome makes `account` switch the station off through `StationRest`. A station that has just delivered an intact frame is not silent, so resting it would be wrong. `Outcome::Invalid` says what happened and keeps the station polled. `DataCom` still gets no bytes, as its contract asks, so the driver counts a failed reply and applies its retry limit as usual.

Another effect is easy to miss. When a foreign reply takes the place of the real one, the answer to this sending is still owed. `settle` adds to `m_unanswered` only for `NoReply`, so without further care a resent request could get the answer to its first sending, and the second answer would then fall into the next exchange. I therefore increment `m_unanswered` in `exchange` before calling `settle`. `m_firstSend` is set only while `m_unanswered` is 0, so it keeps the time of the sending whose answer is still owed.

The count belongs in `exchange` because `settle` is declared in the header with only an outcome and a flag, and the header is not part of this change. Counting every `Invalid` outcome inside `settle` would be shorter, but a damaged reply is usually the answer itself, and the loop would then wait for one that never comes. If the request is given up after a foreign reply, `settle` still resets the count to 0 through `isOver`.

Two kinds of request have to pass untouched. A broadcast expects 0 bytes, and a reply length of -1 means that any number may come, in which case the form of the frame is unknown. `isForeign` returns false for both, since it requires a positive expected length. The frame is copied into `sent` before the exchange, because both the exchange and `isForeign` use it.

There is a limit that the protocol sets. A read reply does not name its first register, so two reads of the same station, function and length cannot be told apart by their bytes. For these, the quiet time after a failure and the dropping of owed answers remain the only protection, which is another reason to keep `m_unanswered` right.

Tests should use a simulated station that sends a chosen frame in place of the proper answer. They should cover a same-length read reply with function 4 for a function 3 request, an acknowledgement for another register, and an exception for another function. Each should count as invalid, leave the image and the refusals alone, and be followed by a retry that succeeds. A reply with a broken checksum and a matching exception should give the same outcomes as before.

@@ -8,6 +8,49 @@
 
 constexpr int Good = 1;
 constexpr int SentAgain = 0;
+
+constexpr int ExceptionLength = 5;  // station, function, code, checksum
+constexpr int ExceptionBit = 0x80;  // set in the function of an exception
+constexpr int LastReadFunction = 4; // 1 to 4 read, the others write
+constexpr int ReadOverhead = 5;     // station, function, byte count, checksum
+
+int byteAt(const QByteArray &frame, int index) {
+    return static_cast<uchar>(frame.at(index));
+}
+
+// Taken over a whole frame, its own checksum included, the Modbus checksum is 0.
+bool isIntact(const QByteArray &frame) {
+    unsigned int sum = 0xFFFF;
+    for (const char byte : frame) {
+        sum ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xA001 : sum >> 1;
+    }
+    return sum == 0;
+}
+
+// Whether the station has sent a sound reply that does not fit the request: a late answer to
+// another one. Damaged replies and those of a wrong length are left to the driver.
+bool isForeign(const QByteArray &request, const QByteArray &reply, int expectedLength) {
+    // When any length will do, the form of the reply is not known.
+    if (expectedLength <= 0 || reply.size() < ExceptionLength)
+        return false;
+    if (byteAt(reply, 0) != byteAt(request, 0) || !isIntact(reply))
+        return false;
+
+    const int asked = byteAt(request, 1);
+    const int answered = byteAt(reply, 1);
+    if (reply.size() == ExceptionLength && (answered & ExceptionBit) != 0)
+        return answered != (asked | ExceptionBit);
+    if (reply.size() != expectedLength)
+        return false;
+    if (answered != asked)
+        return true;
+    if (asked <= LastReadFunction)
+        return byteAt(reply, 2) != expectedLength - ReadOverhead;
+    // An acknowledgement repeats the register and the count.
+    return reply.mid(2, 4) != request.mid(2, 4);
+}
 
 } // namespace
 
@@ -47,24 +90,35 @@
     const int expected = request.replyLength;
     if (m_unanswered == 0)
         m_firstSend = Clock::now();
-    QByteArray reply = m_parts.line.exchange(request.frame.left(request.frameLength), expected);
+    const QByteArray sent = request.frame.left(request.frameLength);
+    QByteArray reply = m_parts.line.exchange(sent, expected);
     if (m_parts.line.isGone() || m_parts.stopRequested)
         return;
 
+    // The driver compares station, length and checksum only, and would store a foreign reply.
+    const bool foreign = isForeign(sent, reply, expected);
+    if (foreign)
+        reply.clear();
     const int result = m_parts.driver.DataCom(&reply, reply.size())->result;
     const bool accepted = result == Good;
-    const Outcome outcome = judgeReply(reply, expected, accepted);
+    // Not NoReply: the station is there and need not rest.
+    const Outcome outcome =
+        foreign ? Outcome::Invalid : judgeReply(reply, expected, accepted);
     account(var, outcome, !accepted && result != SentAgain);
     if (outcome == Outcome::Exception)
         m_parts.statistics.noteRefusal(var, exceptionCode(reply));
     // Failures of different requests would add up otherwise.
     if (accepted)
         m_parts.port.retryCount = 0;
+    // The answer to this sending is still owed.
+    if (foreign)
+        ++m_unanswered;
     settle(outcome, result != SentAgain);
 }
 
 // Leaves the line with no answer under way. An answer to a request that was sent several times may
 // be the one to its first sending: then the others come later, each no later than this one was.
+// A sending that met a foreign reply counts as unanswered too.
 void CommLoop::settle(Outcome outcome, bool isOver) {
     if (outcome == Outcome::Good || outcome == Outcome::Exception) {
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - m_firstSend);
@@ -73,6 +127,7 @@
         return;
     }
     m_parts.line.waitUntilQuiet();
+    // After a foreign reply exchange() has counted already.
     m_unanswered += outcome == Outcome::NoReply ? 1 : 0;
     if (isOver)
         m_unanswered = 0;
